When a CSV export of a grid's table fails partway, for instance because the output device refuses more data or the per-row callback throws, the SQLite statement that reads the rows stays open. It can then hold its read transaction on the books and get in the way of closing the connection, long after the user has seen the error. The statement must be released however the export ends: after the last row, on an early stop, on an SQLite error or on an exception. Exported records, early stops and error texts must stay as they are.

The present code prepares a raw sqlite3_stmt*, steps through it in a while loop, and calls sqlite3_finalize once, after the loop. That call is reached when the loop ends by its own condition or by the break that follows a false result from afterRow. It is not reached when something inside the loop throws, because nothing in the function owns stmt during unwinding.

Exceptions inside the loop are a realistic case. CsvWriter buffers its output and writes it in blocks, and its flush throws AppError with the device's error when the device cannot take the data. csv.endRecord() therefore probably throws in the middle of an export when the disk is full. afterRow is a std::function supplied by the caller, so it can throw as well.

The consequences outlast the export. A statement that has returned SQLITE_ROW and is neither finalized nor reset keeps its read transaction open. With a rollback journal, that shared lock can prevent another connection from committing, and each dataset owns its own connection to the same books. Which journal mode the books use still has to be checked, but an open reader is harmful in WAL mode too, because it limits how far a checkpoint can go. Also, sqlite3_close returns SQLITE_BUSY while a statement is outstanding, and sqlite3_close_v2 only defers the real close.

I want the statement to belong to an object whose destructor finalizes it. A try/catch around the loop that finalizes and rethrows would also work, but it would add a second sqlite3_finalize call that has to be kept in step with the first. A std::unique_ptr with a custom deleter would solve the leak, but the prepare call and the handling of rc would stay spread over the function. A small Statement class can hold all three: its constructor prepares, next() steps and its destructor finalizes. The loop body keeps reading columns through a plain stmt pointer taken from get().

The order of reading the error and finalizing matters. Today the message is copied from sqlite3_errmsg before sqlite3_finalize runs, so that it describes this statement. In the new code next() builds the AppError, and with it a QString copy of the message, before unwinding destroys the Statement, so the same order holds. When sqlite3_prepare_v2 fails, it leaves the statement pointer null. The constructor then throws, the destructor of the unfinished object does not run, and there is nothing to release. Copying is deleted, since two owners would finalize the same pointer twice.

The early stop becomes simpler. Today rc is set to SQLITE_DONE by hand, only so that the check after the loop does not mistake a leftover SQLITE_ROW for a failure. Once next() itself throws for any code other than SQLITE_ROW and SQLITE_DONE, no check is needed after the loop, and a bare break is enough. The statement is then finalized at the end of the scope.

Take a table of three rows and an afterRow that throws on its second call. Under the present lines sqlite3_step has returned SQLITE_ROW twice, the exception leaves the function, and the statement stays positioned on row two with its transaction open. Under the new lines the same exception reaches the caller, but the Statement destructor finalizes first. If instead the first sqlite3_step returns SQLITE_BUSY, both versions throw AppError with SQLite's text for that error and both finalize. If afterRow returns false after row one, both write one record and return normally.

A test should export a few rows with an afterRow that throws, check that the exception arrives unchanged, and then check that sqlite3_next_stmt on the connection's handle finds no statement belonging to this select. A second connection writing to the same file would show the effect on locking, though that depends on the journal mode. Two further cases should pin what must not change: an afterRow that returns false after the first row gives exactly one record and no error, and a select on a table that has been dropped still throws AppError with SQLite's own message.

@@ -28,6 +28,36 @@
         return nullptr;
     return *static_cast<sqlite3* const*>(h.constData());
 }
+
+// A prepared statement that is finalized when it goes out of scope, by an exception as well: one
+// left open would keep its read transaction and hinder the closing of the connection.
+class Statement {
+public:
+    // Throws AppError with the database's text when `sql` cannot be prepared.
+    Statement(sqlite3* db, const QString& sql) : m_db(db) {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row; false when there is none left. Throws AppError when the step fails.
+    bool next() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* get() const { return m_stmt; }
+
+private:
+    // The message is copied before unwinding finalizes the statement, so it belongs to it.
+    [[noreturn]] void fail() const { throw AppError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 QString textOf(sqlite3_stmt* stmt, int i) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
@@ -96,11 +126,9 @@
     const QString sql = QStringLiteral("select %1 from \"%2\" order by %3")
                             .arg(names.isEmpty() ? QStringLiteral("1") : names.join(u','),
                                  d->table(), QString::fromLatin1(schema::kKey));
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    Statement statement(db, sql);
+    sqlite3_stmt* const stmt = statement.get();
+    while (statement.next()) {
         for (int i = 0; i < columns.size(); ++i) {
             if (asStored[i] && sqlite3_column_type(stmt, i) == SQLITE_TEXT) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -110,19 +138,10 @@
             }
         }
         csv.endRecord();
-        // Stopping early sets rc to SQLITE_DONE, so a stop asked for by afterRow is not reported
-        // as an error.
-        if (!afterRow()) {
-            rc = SQLITE_DONE;
+        // A stop asked for by afterRow is not an error.
+        if (!afterRow())
             break;
-        }
     }
-    // The message is read before the statement is finalized, so it belongs to this statement; rc
-    // is SQLITE_DONE after a full run or an early stop, and any other code throws.
-    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw AppError(error);
 }
 
 } // namespace storedrows
